When a symbol lies partly outside the picture, `placeCodewords` searches the erasure list again for every module sampled outside. The list grows during the walk, so in the worst case the work rises with the square of the codeword count, although each codeword is placed only once. Please make the walk settle each codeword's erasure once, without comparing it against erasures that the same walk has listed. Codeword bytes, visited marks, and the erasure list's contents and order must stay as they are, including when the list already holds entries. `placeModule` must behave as it does today.

The cost sits in the last part of `placeModule`. After reading a module, it tests `ModuleOutside`. If that flag is set, it walks all `erasureCount` entries to see whether the codeword is listed already, and appends it only if it is not. That is right for a function that accepts any codeword in any order. The walk in `placeCodewords` is a much more regular caller, though, and it pays for a generality that it does not use.

The regularity comes from `codeword++`. Every call to a corner or standard shape takes the next index, so one walk places a given codeword exactly once, with eight modules in a row. While codeword 40 is being placed, every entry that this walk has appended earlier is below 40. None of those entries can match, yet the first outside module of codeword 40 compares against all of them.

The other seven modules repeat the work. Suppose the list was empty at the start, three earlier codewords have been listed since, and all eight modules of codeword 40 are outside. The first module makes three comparisons and appends 40. Each of the next seven then makes four comparisons before finding 40 in the last place. That is 31 comparisons to add one entry.

The extreme case shows how this grows. The 144 by 144 size has 1558 data and 620 check codewords, 2178 in all. If every module were outside, codeword k would cost 8k + 7 comparisons, which sums to almost 19 million. A real candidate would probably have only part of its modules outside, but the quadratic growth is the same, and the scan driver calls `placeCodewords` on its candidates.

The cause is that reading a module and listing an erasure are tied together in one function, so the decision falls per module when it belongs to the codeword. I separate them. The reading part becomes `readModule`, which keeps the wrapping, the range check, the bit and the visited mark, and returns whether the module was sampled outside. The listing part becomes `listErasure`. `placeModule` is then the two together, and `placeCodeword` reads eight modules before listing at most once.

Listing once per codeword with a full search would be the smallest step, but it would only remove the repeats. In the extreme case it would still make about 2.4 million comparisons, all of them against entries that cannot match. I therefore pass `listErasure` the number of leading entries worth searching. `placeModule` passes the current `erasureCount`, which is the full search it makes today. The walk passes `prior`, the count taken before the first codeword.

Dropping the search from the walk altogether is tempting, but it would be wrong. `placeCodewords` does not clear the list, so a record may arrive with entries in it. If 40 is among them, today's code does not list it twice, and that has to hold. Setting `erasureCount` to zero at the start would also avoid duplicates, but it would discard entries that survive today, which is a change of result that nobody asked for.

With `prior` at 0, the codeword 40 example needs no comparisons at all: eight reads, then one append. If the list starts with three entries and the third is 40, today each of the eight outside modules makes three comparisons and stops, 24 in all. With the separation it is three comparisons once. In both cases the list ends up the same as it does now.

The order of the list is safe too. Today a codeword is appended at its first outside module, and now it is appended after its eighth. No other codeword is read in between, so the sequence of entries does not change. The limit `erasureCount < codewordCount` stays in `listErasure`, so a full list still ignores further codewords.

Positions or codewords outside the record need the same care. `readModule` returns false for them, before it touches a module or a byte. When the walk runs past the last codeword, all eight reads return false, nothing is marked and nothing is listed, as today. A single position that stays outside the matrix after wrapping leaves its bit of the byte alone, because the bits are still written one at a time into the stored codeword and not assembled from zero.

Both kinds of shape have to reach `placeCodeword` in one form. I give them an array of eight positions, most significant bit first, so the masks 0x80 down to 0x01 come from the index. `placeShape` fills the array from its last module, and `placeCorner` fills it by resolving negative offsets from the far end. The positions still go through the wrapping in `readModule`, because a standard shape near the top or left edge relies on it.

`placeCorner1` and `placeCorner2` only forward a table to `placeCorner`. They would now need `prior` as a further parameter just to hand it on, while the third and fourth corners already name their tables in the walk. I call `placeCorner` with `kCorner1` and `kCorner2` directly, which leaves the four branches alike. The conditions that choose a corner stay untouched, and so does the order in which codewords are taken.

A test should place a matrix with many outside modules and check that the list holds each affected codeword once, in ascending order when it starts empty. A second case should start with a list that already names one affected codeword and check that this codeword is not repeated, that the old entry keeps its place and that the others follow it. Comparing bytes, marks and list with a plain loop over `placeModule` for a square and a rectangular size would guard the equivalence. The direct calls to `placeModule` should also keep checking that two outside modules of one codeword give one entry.

@@ -20,8 +20,10 @@
 
 }  // namespace
 
-void placeModule(SymbolResult& symbol, std::int32_t row, std::int32_t col, std::int32_t codeword,
-                 std::uint8_t mask) {
+// Reads module (row, col) as placeModule does, but leaves the erasure list to
+// the caller: true for a module sampled outside the picture.
+static bool readModule(SymbolResult& symbol, std::int32_t row, std::int32_t col, std::int32_t codeword,
+                       std::uint8_t mask) {
     const std::int32_t nrow = symbol.mappingRows;
     const std::int32_t ncol = symbol.mappingCols;
     if (row < 0) {
@@ -36,7 +38,7 @@
         if (row >= nrow) row -= nrow;
     }
     if (row < 0 || col < 0 || row >= nrow || col >= ncol || codeword < 0 || codeword >= symbol.codewordCount) {
-        return;
+        return false;
     }
     std::uint8_t& module = symbol.modules[static_cast<std::size_t>(row * ncol + col)];
     std::uint8_t& byte = symbol.codewords[static_cast<std::size_t>(codeword)];
@@ -46,26 +48,46 @@
         byte = static_cast<std::uint8_t>(byte | mask);
     }
     module = static_cast<std::uint8_t>(module | ModuleVisited);
-    if (module & ModuleOutside) {
-        for (std::int32_t e = 0; e < symbol.erasureCount; ++e) {
-            if (symbol.erasures[static_cast<std::size_t>(e)] == codeword) return;
-        }
-        if (symbol.erasureCount < symbol.codewordCount) {
-            symbol.erasures[static_cast<std::size_t>(symbol.erasureCount++)] = codeword;
-        }
+    return (module & ModuleOutside) != 0;
+}
+
+// Adds the codeword to the erasure list unless one of the first prior entries
+// names it already.
+static void listErasure(SymbolResult& symbol, std::int32_t codeword, std::int32_t prior) {
+    for (std::int32_t e = 0; e < prior; ++e) {
+        if (symbol.erasures[static_cast<std::size_t>(e)] == codeword) return;
+    }
+    if (symbol.erasureCount < symbol.codewordCount) {
+        symbol.erasures[static_cast<std::size_t>(symbol.erasureCount++)] = codeword;
     }
 }
 
+void placeModule(SymbolResult& symbol, std::int32_t row, std::int32_t col, std::int32_t codeword,
+                 std::uint8_t mask) {
+    if (readModule(symbol, row, col, codeword, mask)) listErasure(symbol, codeword, symbol.erasureCount);
+}
+
+// Row and column of a codeword's eight modules, most significant bit first.
+using ModulePositions = std::int32_t[8][2];
+
+// Reads the eight modules into the codeword and lists it as an erasure when
+// any of them was sampled outside the picture.
+static void placeCodeword(SymbolResult& symbol, const ModulePositions& positions, std::int32_t codeword,
+                          std::int32_t prior) {
+    bool outside = false;
+    for (int b = 0; b < 8; ++b) {
+        const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> b);
+        if (readModule(symbol, positions[b][0], positions[b][1], codeword, mask)) outside = true;
+    }
+    if (outside) listErasure(symbol, codeword, prior);
+}
+
 // The standard eight-module shape whose last module is at (row, col).
-static void placeShape(SymbolResult& symbol, std::int32_t row, std::int32_t col, std::int32_t codeword) {
-    placeModule(symbol, row - 2, col - 2, codeword, 0x80);
-    placeModule(symbol, row - 2, col - 1, codeword, 0x40);
-    placeModule(symbol, row - 1, col - 2, codeword, 0x20);
-    placeModule(symbol, row - 1, col - 1, codeword, 0x10);
-    placeModule(symbol, row - 1, col, codeword, 0x08);
-    placeModule(symbol, row, col - 2, codeword, 0x04);
-    placeModule(symbol, row, col - 1, codeword, 0x02);
-    placeModule(symbol, row, col, codeword, 0x01);
+static void placeShape(SymbolResult& symbol, std::int32_t row, std::int32_t col, std::int32_t codeword,
+                       std::int32_t prior) {
+    const ModulePositions positions = {{row - 2, col - 2}, {row - 2, col - 1}, {row - 1, col - 2}, {row - 1, col - 1},
+                                       {row - 1, col},     {row, col - 2},     {row, col - 1},     {row, col}};
+    placeCodeword(symbol, positions, codeword, prior);
 }
 
 namespace {
@@ -79,46 +101,41 @@
 constexpr CornerShape kCorner3 = {{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}};
 constexpr CornerShape kCorner4 = {{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}};
 
-void placeCorner(SymbolResult& symbol, const CornerShape& shape, std::int32_t codeword) {
+void placeCorner(SymbolResult& symbol, const CornerShape& shape, std::int32_t codeword, std::int32_t prior) {
+    ModulePositions positions;
     for (int b = 0; b < 8; ++b) {
-        const std::int32_t row = shape[b][0] < 0 ? symbol.mappingRows + shape[b][0] : shape[b][0];
-        const std::int32_t col = shape[b][1] < 0 ? symbol.mappingCols + shape[b][1] : shape[b][1];
-        placeModule(symbol, row, col, codeword, static_cast<std::uint8_t>(0x80 >> b));
+        positions[b][0] = shape[b][0] < 0 ? symbol.mappingRows + shape[b][0] : shape[b][0];
+        positions[b][1] = shape[b][1] < 0 ? symbol.mappingCols + shape[b][1] : shape[b][1];
     }
+    placeCodeword(symbol, positions, codeword, prior);
 }
 
 }  // namespace
-
-// The two fixed corner shapes of square symbols.
-static void placeCorner1(SymbolResult& symbol, std::int32_t codeword) {
-    placeCorner(symbol, kCorner1, codeword);
-}
-
-static void placeCorner2(SymbolResult& symbol, std::int32_t codeword) {
-    placeCorner(symbol, kCorner2, codeword);
-}
 
 void placeCodewords(SymbolResult& symbol) {
     if (!placementReady(symbol)) return;
     const std::int32_t nrow = symbol.mappingRows;
     const std::int32_t ncol = symbol.mappingCols;
+    // The walk places each codeword once, so only an erasure listed before it
+    // starts can name a codeword already.
+    const std::int32_t prior = symbol.erasureCount;
     std::int32_t codeword = 0;
     std::int32_t row = 4;
     std::int32_t col = 0;
     do {
         if (row == nrow && col == 0) {
-            placeCorner1(symbol, codeword++);
+            placeCorner(symbol, kCorner1, codeword++, prior);
         } else if (row == nrow - 2 && col == 0 && ncol % 4 != 0) {
-            placeCorner2(symbol, codeword++);
+            placeCorner(symbol, kCorner2, codeword++, prior);
         } else if (row == nrow - 2 && col == 0 && ncol % 8 == 4) {
             // The two corner shapes only rectangles reach.
-            placeCorner(symbol, kCorner3, codeword++);
+            placeCorner(symbol, kCorner3, codeword++, prior);
         } else if (row == nrow + 4 && col == 2 && ncol % 8 == 0) {
-            placeCorner(symbol, kCorner4, codeword++);
+            placeCorner(symbol, kCorner4, codeword++, prior);
         }
         // Up and to the right.
         do {
-            if (row < nrow && col >= 0 && !isVisited(symbol, row, col)) placeShape(symbol, row, col, codeword++);
+            if (row < nrow && col >= 0 && !isVisited(symbol, row, col)) placeShape(symbol, row, col, codeword++, prior);
             row -= 2;
             col += 2;
         } while (row >= 0 && col < ncol);
@@ -126,7 +143,7 @@
         col += 3;
         // Down and to the left.
         do {
-            if (row >= 0 && col < ncol && !isVisited(symbol, row, col)) placeShape(symbol, row, col, codeword++);
+            if (row >= 0 && col < ncol && !isVisited(symbol, row, col)) placeShape(symbol, row, col, codeword++, prior);
             row += 2;
             col -= 2;
         } while (row < nrow && col >= 0);
